The automation rule tests do not pin down the words behind `Side` and `RuleAct`. No test calls `parse_side`, `side_word`, `parse_act` or `act_word`, and no test sends a rule whose side is an object such as `{"above":null}`, although the header allows that form. Please cover the words in both directions, both object sides in rule requests and stored rules, and object forms of act and side in a log entry written as an object, including malformed sides. Peers depend on this wire text, so a reader that loses a form should fail a test.

The header declares two small vocabularies: `Side`, with "above" and "below", and `RuleAct`, with "ran", "hold" and "fail". Each has a reader that returns an optional and a function that returns the word. The opening comment describes codec tests built on `parse` and `to_json`, followed by point tests, and says nothing about these four functions. They are exercised only indirectly at best, because the codecs probably go through them. A wrong word would then show up as a long JSON mismatch rather than as a failure that names the function.

The second gap concerns the object form. The header says that records read a side as the word or as `{"above": null}`, and that an act is read in the same way. That statement covers the rule types as well as the log. Today no check sends a rule or a rule request with an object for its side. If `AutoRule::from_json` or `AutoRuleReq::from_json` accepted only a plain string there, the present tests would not notice.

I want the words pinned first, in a test of their own. Literal expectations such as `side_word(Side::Above)` giving "above" are necessary, because a pure round trip would still pass if both directions shared the same misspelling. With the literals fixed, a short loop that feeds each word back through its reader proves the other direction without repeating the strings. For refusals I use "over" and "skip", which belong to neither vocabulary, and also "ran" for `parse_side` and "above" for `parse_act`. The last two would catch a reader that consults the wrong list. I leave out capitalised words, because the header does not say explicitly how letter case is treated.

For the rules, one test can serve both types. The header says that a stored rule holds its id and the request's keys in the same object, so the text for `AutoRule` is the request text with `"id":3,` in front. I build the text from the keys before the side and the keys after it, then put the side in between. The later keys already carry `1.0` and `0.5`, so the same string serves as input and as expected output, and the only difference between the two is the side. Splitting this into two tests would duplicate the long JSON and make it easier for the copies to drift apart.

As an example, take a request containing `"side":{"below":null}`. Under the present tests nothing states what should happen to it. Under the new test it must parse, `side_word(req->side)` must be "below", and `to_json` must contain `"side":"below"` with every other byte equal to the input. The stored rule must behave in the same way with its id first. An object with an unknown word, `{"over":null}`, must leave both types empty, since wrapping a word in an object should not bypass the vocabulary.

The log table already refuses `"act":{"ran":true}`, so I extend that table instead of starting another test. One new row sends the record as an object with `{"ran":null}` and `{"below":null}` and expects the plain words, with `"unit":""` present because a missing unit reads as empty. Two more rows put malformed objects on the side: one with both keys, and one with `true` in place of null. The header allows exactly one key with a null value, so `RuleLog::parse` must return nothing for both. The loop below the table compares `has_value()` with whether an expected text is given, so the new rows need no additional logic.

I do not add the two malformed shapes to the rule test. The header spells out the one-key, null-value rule most explicitly at `RuleLog`, so that is the firmest place to assert it. The rule types most likely share the same reader, but that is an inference, and the unknown word already gives them a refusal case.

The opening comment also needs a sentence about the word tests, or it would describe the contents incompletely. Nothing else has to change: the declarations come from the header that is already included, `std::string` is already in use, and no existing expectation is relaxed. The new checks rest on the documented contract, so a failure would mean that the readers and the header disagree.

@@ -3,8 +3,9 @@
  * checks on which device points a rule may use. Each codec test parses text with a type's static
  * parse, which comes back empty on refusal, and compares to_json output byte for byte. That makes
  * key order, omitted keys and number formatting part of what is checked. Round trips show that
- * whole numbers read as integers are written back with ".0". The point tests fix, for each device
- * kind, which keys a rule may watch or switch and which channels have display labels.
+ * whole numbers read as integers are written back with ".0". The word tests fix the text of each
+ * Side and RuleAct value in both directions. The point tests fix, for each device kind, which keys
+ * a rule may watch or switch and which channels have display labels.
  */
 #include "halmo_proto/auto.hpp"
 
@@ -16,6 +17,21 @@
 
 using namespace halmo_proto::auto_;
 using halmo_proto::kind::Kind;
+
+TEST(AutoWords, SideAndActBothWays) {
+  EXPECT_EQ(side_word(Side::Above), "above");
+  EXPECT_EQ(side_word(Side::Below), "below");
+  EXPECT_EQ(act_word(RuleAct::Ran), "ran");
+  EXPECT_EQ(act_word(RuleAct::Hold), "hold");
+  EXPECT_EQ(act_word(RuleAct::Fail), "fail");
+  for (Side side : {Side::Above, Side::Below}) EXPECT_EQ(parse_side(side_word(side)), side);
+  for (RuleAct act : {RuleAct::Ran, RuleAct::Hold, RuleAct::Fail}) EXPECT_EQ(parse_act(act_word(act)), act);
+  // An unknown word is refused, and so is a word of the other enum.
+  EXPECT_EQ(parse_side("over"), std::nullopt);
+  EXPECT_EQ(parse_side("ran"), std::nullopt);
+  EXPECT_EQ(parse_act("skip"), std::nullopt);
+  EXPECT_EQ(parse_act("above"), std::nullopt);
+}
 
 TEST(AutoRuleReq, WritesEveryKeyInOrder) {
   // Positional fields follow the written key order: sensor_id, point, side, value, target_id,
@@ -77,6 +93,28 @@
   for (const char* text : refused) EXPECT_FALSE(AutoRule::parse(text)) << text;
 }
 
+// A rule's side may arrive as a one-key object with a null payload; it is written as the word.
+TEST(AutoRule, SideAsAnObject) {
+  // The stored rule takes the request's keys after its id, so both share the same text.
+  const std::string head = R"("sensor_id":7,"point":"t","side":)";
+  const std::string tail =
+      R"(,"value":1.0,"target_id":9,"target_point":"r","on":true,"revert":true,"hysteresis":0.5,"enabled":true})";
+  const std::string id = R"({"id":3,)";
+  for (const std::string word : {"above", "below"}) {
+    const std::string read = head + "{\"" + word + "\":null}" + tail;
+    const std::string written = head + "\"" + word + "\"" + tail;
+    const auto req = AutoRuleReq::parse("{" + read);
+    ASSERT_TRUE(req) << read;
+    EXPECT_EQ(side_word(req->side), word);
+    EXPECT_EQ(req->to_json(), "{" + written);
+    const auto rule = AutoRule::parse(id + read);
+    ASSERT_TRUE(rule) << read;
+    EXPECT_EQ(rule->to_json(), id + written);
+  }
+  EXPECT_FALSE(AutoRuleReq::parse("{" + head + R"({"over":null})" + tail));
+  EXPECT_FALSE(AutoRule::parse(id + head + R"({"over":null})" + tail));
+}
+
 // The server's defaults stand in for absent keys only; null is a wrong type.
 TEST(AutoRule, NullRefusedWhereTheServerHasADefault) {
   const std::string head =
@@ -149,6 +187,12 @@
       {R"({"rule":4,"act":{"ran":true},"sensor":"S","label":"L","side":"above","limit":1,"target":"T","on":true})",
        nullptr},
       {R"({"rule":4.0,"act":"ran","sensor":"S","label":"L","side":"above","limit":1,"target":"T","on":true})", nullptr},
+      {R"({"rule":4,"act":{"ran":null},"sensor":"S","label":"L","side":{"below":null},"limit":1,"target":"T","on":true})",
+       R"({"rule":4,"act":"ran","sensor":"S","label":"L","unit":"","side":"below","limit":1.0,"target":"T","on":true})"},
+      {R"({"rule":4,"act":"ran","sensor":"S","label":"L","side":{"above":null,"below":null},"limit":1,"target":"T","on":true})",
+       nullptr},
+      {R"({"rule":4,"act":"ran","sensor":"S","label":"L","side":{"below":true},"limit":1,"target":"T","on":true})",
+       nullptr},
       {R"("ran")", nullptr},
   };
   for (const Case& c : cases) {
